The dispatcher tests replace the page producers of `SetupPage` and `NewUserPage` and then leave both states with no producer, whatever was there before. A later test in the same process can therefore meet a different program, and the not-found check relies on `SetupPage` happening to have no producer. Make these tests leave the producers as they found them, and make the not-found check set up its own condition. Also cover two promises that have no test here: a replaced producer is handed back, and the password result waits until its worker has ended.

The loop in `ProducersOfLaterPages` puts a recording lambda in for `PageState::SetupPage` and `PageState::NewUserPage`, dispatches once, and then calls `SetPageProducer(s, nullptr)`. That last call looks like cleanup, but it only restores the earlier situation if the producer was null before the loop. The return value of the first call, which is the producer that was replaced, is dropped.

The effect is easiest to see with a value. Suppose `SetupPage` holds some producer P when the test starts. Under the present lines the table holds the lambda during the dispatch and null afterwards, so P is gone for the rest of the process. With the replaced pointer kept and put back, the table holds P again when the test ends. If the producer was null at the start, both ways end with null, so nothing changes in that case.

The `missing` connection at the top of the same test has the related weakness. It expects a 404 for `SetupPage` without first making sure that the state has no producer. `SetPageProducer` is documented to make a state with a null producer answer the not-found page, so the test should install null itself. The check then no longer depends on which page families the binary has set up or on which test ran earlier.

I want the restoring done by an object with a destructor rather than by a second explicit call. An explicit call would need a saved pointer at every use and would be skipped by an early return, such as a failed `ASSERT_EQ`. A small class, `ProducerScope`, stores the state and the pointer returned by `SetPageProducer`, and puts that pointer back when the scope ends. It is not copyable, because a copy would restore the same producer twice, possibly after another scope had already changed it.

Resetting the table in the fixture's `TearDown` would be the other obvious place. However, the fixture would need to know the initial producer of each state, and the only way to read one is to replace it. The scope object keeps this knowledge where the replacement happens, and nesting works without extra care. In `ProducersOfLaterPages` the outer scope holds null for `SetupPage`, the loop's scope puts the recorder in and goes back to null, and the outer scope finally restores what was there at the start.

The recording lambda becomes a named function, `NoteSet`, since three tests now need it and one of them compares its address. It appends the same text as before, so the existing expectation `"1 -1 "` stays valid: the first value is the set of the setup page, and the second is the missing set of a new user. In the loop the connection is declared after the scope object, so it is freed before the producer is restored.

The restoring relies on `SetPageProducer` really returning the previous producer, so that deserves a check of its own. The test starts from null, installs `NoteSet` and expects null back. It then replaces `NoteSet` inside an inner scope with a producer that appends `"other "`. One dispatch inside the scope and one after it, both for set 1, must give `"other 1 "`. If the restoring failed and left the inner producer in place, the text would be `"other other "` instead. A final replacement must return the address of `NoteSet`.

The second missing case is `SetupPasswordWait`. Its producer is the settings result, which is meant to run only once the worker has ended, and `workerRunning` is set while that worker runs. Running the producer too early would show the user an outcome that the password server has not given yet. With `workerRunning` true and `workerResult` 0, two dispatches must leave the state at `SetupPasswordWait`, `gCalls` empty and `out` empty. After the result becomes 5, the documented success value, and `workerRunning` becomes false, one more dispatch must give `"1 "`.

I set the flag by hand instead of starting a thread, which keeps the test free of timing. This assumes that the dispatcher joins a worker only if there is one to join. That is probably so, because a password exchange that never starts leaves no thread either, but it still has to be checked by running the test. I also do not expect `Done` after the producer here, since who moves the state on after a password result is not something this test should settle. The connection must not be freed with `workerRunning` still true, and it is not: the expectations before the flag is cleared are all non-fatal.

All of this stays inside the test code. The existing checks on the 404 answer, on `Done` after each producer and on the recorded sets keep their values. `LoggedIn`, `Waiting` and `Capture` already supply everything the new cases need, so no new header is required.

@@ -8,6 +8,26 @@
 namespace {
 
 std::string gCalls;
+
+// Puts producer in for state and, at the end of the scope, the replaced one
+// back, so that no test changes the pages of the next.
+class ProducerScope {
+public:
+    ProducerScope(PageState state, PageProducer producer)
+        : state_(state), replaced_(SetPageProducer(state, producer)) {}
+    ProducerScope(const ProducerScope&) = delete;
+    ProducerScope& operator=(const ProducerScope&) = delete;
+    ~ProducerScope() { SetPageProducer(state_, replaced_); }
+
+private:
+    const PageState state_;
+    const PageProducer replaced_;
+};
+
+// A producer that only notes the settings set it was called for.
+void NoteSet(Connection& c) {
+    gCalls += std::to_string(c.settingsIndex) + " ";
+}
 
 const std::string kQ = "?user=taro?check=5?lang=eng";
 // The start of the received list of taro, and of a page without the list.
@@ -88,6 +108,22 @@
     }
 }
 
+// The result page of a password change is written once its worker has ended.
+TEST_F(DispatcherTest, PasswordResultWaitsForItsWorker) {
+    ProducerScope note(PageState::SetupPasswordWait, NoteSet);
+    ConnectionPtr c = Waiting(PageState::SetupPasswordWait, 0, 0, 1);
+    c->workerRunning = true;
+    Dispatcher(*c);
+    Dispatcher(*c);
+    EXPECT_EQ(c->state, PageState::SetupPasswordWait);
+    EXPECT_EQ(gCalls, "");
+    EXPECT_EQ(out, "");
+    c->workerResult = 5; // the password was changed
+    c->workerRunning = false;
+    Dispatcher(*c);
+    EXPECT_EQ(gCalls, "1 ");
+}
+
 TEST_F(DispatcherTest, MergedListIsFinishedSetBySet) {
     data_store().settings.multiple_addresses = 1;
     // Set 2 (no POP3 user) shows no section; set 1 shows why it was not read.
@@ -128,16 +164,16 @@
 // A page without a producer is not found; a new user's submit has no set
 // yet; states the reader or a worker owns are left alone.
 TEST_F(DispatcherTest, ProducersOfLaterPages) {
+    ProducerScope none(PageState::SetupPage, nullptr);
     ConnectionPtr missing = Waiting(PageState::SetupPage, 0);
     Dispatcher(*missing);
     EXPECT_TRUE(MaskDates(out).starts_with(StatusBlock(404)));
     EXPECT_EQ(missing->state, PageState::Done);
     for (PageState s : {PageState::SetupPage, PageState::NewUserPage}) {
-        SetPageProducer(s, [](Connection& c) { gCalls += std::to_string(c.settingsIndex) + " "; });
+        ProducerScope note(s, NoteSet);
         ConnectionPtr c = Waiting(s, 0, 0, 1);
         Dispatcher(*c);
         EXPECT_EQ(c->state, PageState::Done);
-        SetPageProducer(s, nullptr);
     }
     EXPECT_EQ(gCalls, "1 -1 ");
     for (PageState s : {PageState::Receiving, PageState::Closing}) {
@@ -147,4 +183,17 @@
     }
 }
 
+// Whoever puts a producer in gets the replaced one and can put it back.
+TEST_F(DispatcherTest, ReplacedProducerIsHandedBack) {
+    ProducerScope none(PageState::SetupPage, nullptr);
+    EXPECT_EQ(SetPageProducer(PageState::SetupPage, &NoteSet), nullptr);
+    {
+        ProducerScope other(PageState::SetupPage, [](Connection&) { gCalls += "other "; });
+        Dispatcher(*Waiting(PageState::SetupPage, 0, 0, 1));
+    }
+    Dispatcher(*Waiting(PageState::SetupPage, 0, 0, 1));
+    EXPECT_EQ(gCalls, "other 1 ");
+    EXPECT_EQ(SetPageProducer(PageState::SetupPage, nullptr), &NoteSet);
+}
+
 } // namespace
